The notice tests follow the recorded texts closely but say little about the fields recorded with them. After `clearShown()` and after leaving test mode, only `shown()` is checked, so a stale entry in `fields()` would go unnoticed and shift every later text away from its field. A recorded field that is destroyed later is not covered either, although `Notices` promises null for it. Please cover how `fields()` stays paired with `shown()`: when records are cleared, when test mode is left and entered again, when a field is destroyed, and outside test mode.

`Notices` keeps two lists in test mode: `shown()` for the texts and `fields()` for the widget each notice is about, declared to be in the same order. A test that reads them together relies on index n meaning the same notice in both. The present checks protect the text list well, but they leave the field list mostly to trust once records are dropped.

The gap is easiest to see in the test mode case. After `Notices::clearShown()` the only check is that `shown()` is empty, and after `Notices::setTestMode(false)` the same single check is repeated. If an implementation cleared the texts and forgot the fields, both checks would still hold. Say a notice "antes" is recorded with one line edit, the records are cleared, and then "depois" is recorded with another. With a forgotten field list, `shown()` would hold just "depois", while `fields().at(0)` would still point at the first line edit. The present checks accept that, whereas a case that expects one entry pointing at the second line edit rejects it.

I want the existing test mode case to check both lists wherever it checks one. Its first notice has no field, so I also check that `fields()` has one entry and that the entry is null: a notice without a field must still take a place, or the indexes drift. Before leaving test mode I check that the notice "x" has put one entry in `fields()`. Without that, the emptiness check after leaving could pass simply because nothing had been there since `clearShown()`.

The case that carries a field has two halves, and each needs one thing. In the first half the presenter receives `&campo` and then `nullptr`, so I check there that `fields()` is empty, because a notice handed to the presenter outside test mode is not a recorded one. It is a good place for the check, since a real field has just gone through. In the second half the fields are checked by position but the texts are not, so I compare `shown()` with "Mes inválido." followed by "sem campo". That pins the pairing itself rather than just the length of the field list.

A destroyed field deserves a case of its own. The header says that `fields()` gives null for a field since destroyed, and its element type is `QPointer<QWidget>`, which becomes null when the widget goes away. The case records "Ano inválido." about a line edit in an inner scope and "Mes inválido." about one that outlives it. Inside the scope the first entry points at the inner line edit. After the scope ends, `shown()` still holds both texts, `fields()` still has two entries, the first is null and the second still points at the surviving line edit. Checking the entry before the destruction matters, because otherwise a null that was there from the start would pass.

For the destruction I prefer an inner scope to allocating the line edit and deleting it by hand. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a widget held by a raw pointer would leak on a failed check. The scope destroys it on either path, and it needs no further include.

The second new case is about starting over. It records a notice, clears, checks that `testMode()` is still true, and records another notice with a different field, which must be the sole entry in both lists. Then it leaves test mode, enters it again, finds both lists empty and records once more. I deliberately use two line edits, so that a leftover entry cannot be mistaken for the right one. I do not call `setTestMode(true)` while test mode is already on, because nothing I rely on says whether that keeps or drops the records.

I considered a helper that compares texts and fields in one call, since the pairing is what all of this is about. It would hide which list went wrong when a check fails, and the cases are short enough to read with plain `QCOMPARE` lines. I also check the size before using `at(0)`, so that a missing entry shows up as a failed comparison instead of an out-of-range access.

The comment at the top of the test file already says that both lists last until `clearShown()` or the end of test mode. It should also state the pairing and the two reasons for a null entry, because the new checks rest on exactly that. The program itself needs no change: the header and the comment at the top of the test file already promise every behaviour I check, and no existing check is loosened or removed. The new cases need no closing code of their own, since `cleanup()` turns test mode off and removes the presenter.

@@ -2,7 +2,9 @@
  * Checks how MostrarAviso hands each notice to the presenter set with Notices::setPresenter, and
  * how test mode records notices instead of presenting them. cleanup() turns test mode off and
  * removes the presenter, so each case starts with neither. In test mode, shown() and fields() keep
- * what was recorded until clearShown() is called or test mode is left.
+ * what was recorded until clearShown() is called or test mode is left. The two lists go together:
+ * each entry of fields() belongs to the text at the same index of shown(), and it is null when the
+ * notice had no field or when the field has been destroyed since.
  */
 #include "gui/platform/Notices.h"
 
@@ -42,12 +44,18 @@
         MostrarAviso(QStringLiteral("IDENTIFICADOR inválido"));
         QCOMPARE(presented, 0);
         QCOMPARE(Notices::shown(), QStringList { QStringLiteral("IDENTIFICADOR inválido") });
+        // A notice without a field still takes its place in fields().
+        QCOMPARE(Notices::fields().size(), 1);
+        QVERIFY(Notices::fields().at(0).isNull());
         Notices::clearShown();
         QVERIFY(Notices::shown().isEmpty());
+        QVERIFY(Notices::fields().isEmpty());
         // Leaving test mode forgets what was recorded.
         MostrarAviso(QStringLiteral("x"));
+        QCOMPARE(Notices::fields().size(), 1);
         Notices::setTestMode(false);
         QVERIFY(Notices::shown().isEmpty());
+        QVERIFY(Notices::fields().isEmpty());
         // Only this notice reaches the presenter, so presented becomes one; the notices sent in
         // test mode never counted.
         MostrarAviso(QStringLiteral("y"));
@@ -63,6 +71,8 @@
         MostrarAviso(QStringLiteral("Mes inválido."), &campo);
         MostrarAviso(QStringLiteral("sem campo"));
         QCOMPARE(seen, (QList<QWidget*> { &campo, nullptr }));
+        // Outside test mode the field goes to the presenter and is not recorded.
+        QVERIFY(Notices::fields().isEmpty());
 
         Notices::setTestMode(true);
         MostrarAviso(QStringLiteral("Mes inválido."), &campo);
@@ -73,7 +83,54 @@
         QCOMPARE(Notices::fields().size(), 2);
         QCOMPARE(Notices::fields().at(0).data(), &campo);
         QVERIFY(Notices::fields().at(1).isNull());
+        QCOMPARE(Notices::shown(),
+            QStringList({ QStringLiteral("Mes inválido."), QStringLiteral("sem campo") }));
         QCOMPARE(seen.size(), 2);
+    }
+
+    // A field destroyed after its notice was recorded reads as null. Its entry stays, so the next
+    // notice keeps its own field.
+    void destroyedFieldReadsAsNull()
+    {
+        QLineEdit mes;
+        Notices::setTestMode(true);
+        {
+            QLineEdit ano;
+            MostrarAviso(QStringLiteral("Ano inválido."), &ano);
+            MostrarAviso(QStringLiteral("Mes inválido."), &mes);
+            QCOMPARE(Notices::fields().size(), 2);
+            QCOMPARE(Notices::fields().at(0).data(), &ano);
+        }
+        QCOMPARE(Notices::shown(),
+            QStringList({ QStringLiteral("Ano inválido."), QStringLiteral("Mes inválido.") }));
+        QCOMPARE(Notices::fields().size(), 2);
+        QVERIFY(Notices::fields().at(0).isNull());
+        QCOMPARE(Notices::fields().at(1).data(), &mes);
+    }
+
+    // After clearShown(), and after leaving and entering test mode, the next notice is the first
+    // entry of both lists.
+    void recordingStartsOverWithItsFields()
+    {
+        QLineEdit antigo;
+        QLineEdit novo;
+        Notices::setTestMode(true);
+        MostrarAviso(QStringLiteral("antes"), &antigo);
+        Notices::clearShown();
+        QVERIFY(Notices::testMode());
+        MostrarAviso(QStringLiteral("depois"), &novo);
+        QCOMPARE(Notices::shown(), QStringList { QStringLiteral("depois") });
+        QCOMPARE(Notices::fields().size(), 1);
+        QCOMPARE(Notices::fields().at(0).data(), &novo);
+
+        Notices::setTestMode(false);
+        Notices::setTestMode(true);
+        QVERIFY(Notices::shown().isEmpty());
+        QVERIFY(Notices::fields().isEmpty());
+        MostrarAviso(QStringLiteral("de novo"), &antigo);
+        QCOMPARE(Notices::shown(), QStringList { QStringLiteral("de novo") });
+        QCOMPARE(Notices::fields().size(), 1);
+        QCOMPARE(Notices::fields().at(0).data(), &antigo);
     }
 
     // With no presenter and test mode off, the notice goes nowhere and nothing is recorded.
